When an ESD's open day is re-fed, a document can end up without its new signature line in the B file: its E file is unreadable, the ESD stays busy, refuses or returns an unusable reply, or the B file cannot be written. Most of these cases leave no trace, and the re-feed can still end as done. Leave the operator a written list in the station's log folder of the documents left out, each with its reason, and one log line that gives the count and points to it. If the list cannot be saved, put it in the log. Outcomes, progress and displayed messages stay as they are.

The re-feed loop in RefeedEsd calls signAgain for each A file, parses the reply with ParseSignature and appends the signature line to the B file. When either step gives nothing, the loop simply goes on, and progress still counts the document. The comment there says so: a refused document leaves its B file untouched. What is missing is a complete record of which documents that happened to.

The causes differ, and the present code flattens them. shortEFile returns std::nullopt both when the filed E file cannot be read or parsed and when the working file cannot be written. signAgain returns std::nullopt for those two cases, for a busy ESD and for a refusal. Only a result other than 0 and 1 reaches the log, through sErrGetSignFail. A reply that ParseSignature rejects is dropped in silence as well.

appendLine adds one more silent case. It returns void and never looks at the stream, so a B file that cannot be opened or written goes unnoticed. This case matters in a different way from the others, because the ESD has already signed the document again and only the station's record lacks the line. The list therefore has to say that the signature was made, so that nobody reads the entry as a refusal.

The outcome does not help the operator either. RefeedOutcome::Done is documented as signed again with the Z report issued and filed, yet the loop passes nothing about left-out documents on to the end of the function. I could add an outcome or extend the progress callback, but both are declared in the header. The dialog and the tests rely on them, so I keep the interface as it is.

Another option is a message through ShowStationMessage. That function shows either a self-closing notice or a message to acknowledge. A list of file paths suits neither of them, and an extra message would change what the operator has to click through before the day closes. A file in the log folder can be read later and keeps the whole list together, so I choose that, with one log line that points to it.

To carry the reasons, I give shortEFile and signAgain a std::string& reason parameter and keep their optional results. An enum with a table of texts would also work, but a refusal needs the result number and the ESD's own text, and an enum alone cannot hold those. The reason is set exactly where each function gives up, so the two cases in shortEFile become distinguishable without changing when it gives up.

The sign, parse and append steps move into a helper, refeedDocument, which returns true only when the B file has received its line. The loop then has a single question to ask and a single place to record a LeftOutDocument. For appendLine I close the stream before testing it, because a write error can surface only when the buffer is flushed. A failed open also leaves the stream in a failed state, so the same test covers both.

Take a day with three A files where the E file of the second cannot be read. Under the present lines the loop reports progress 1 of 3, 2 of 3 and 3 of 3, the first and third B files gain a line, and nothing names the second document. Under the new lines progress and B files are the same, but a list is written with one entry, the second A file followed by "its E file cannot be read or holds no E record". The log line says that 1 of 3 documents got no new signature line and gives the path of the list.

Now take a single document for which sign returns result 1. Today signAgain returns nothing and deliberately logs nothing for it. Afterwards it still writes no line of its own for that result, but the reason becomes "the ESD stayed busy" and the summary counts 1 of 1. With a result of -1 and an empty text, the existing sErrGetSignFail line is still logged, and the list entry carries the number -1.

MakeLogFileName suits the file name, since it creates the dated folder under Log and adds the time. I put the serial into the prefix so that re-feeds of two ESDs at the same moment do not choose the same name. It throws std::runtime_error when it cannot create the folders, and that must not stop a re-feed just before its Z report. I catch it, log its text and write the list to the log instead. The same fallback applies when writeFileReplacing returns false.

A rejected reply may contain line breaks or other control bytes, and the list is meant to have one line per document. I pass each entry through ControlsEscaped before RecordLine, which adds the line ending. The entries can also contain text from the E record, so the file is created with kOwnerOnlyMode, the mode the station's file helpers provide for files made from what it was given.

The report is written after the loop and before the final pause and IssueAndFileZReport. The list therefore exists even when the Z report fails and the function returns ZNotIssued, which is when an operator is likely to look for it. When every document got its line, or the day had no A files, leftOut is empty and neither a file nor a log line is produced.

A test should pin down an unreadable E file, a busy ESD, a refusal and an unparsable reply, each giving one entry with its own reason while the progress calls and the outcome stay the same. It should also check that a clean run leaves no list, and that a home where the Log folder cannot be created still reaches the Z report with the entries in the log. Existing tests that compare the complete log of a refused document would notice the additional summary line. I expect they look for particular texts instead, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Re-feeds one ESD's open day. The ESD is switched into re-feed and its counters are read on one
  * conversation. Every A file in the folder of the current Z number is then signed again, with a
  * short-form E file written for each call. Each new signature line is appended to that document's
- * B file. The day is closed with IssueAndFileZReport, even when no A file was found.
+ * B file. Documents whose B file got no new line are listed with the reason in a file of the
+ * station's log folder. The day is closed with IssueAndFileZReport, even when no A file was found.
  */
 #include "sealdesk/closing/refeed.h"
 
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/erule.h"
 #include "common/locale.h"
@@ -29,6 +33,12 @@
 
 constexpr auto kFilePause = 50ms;
 
+// A document whose B file got no new signature line, and why.
+struct LeftOutDocument {
+    std::string aFile;
+    std::string reason;
+};
+
 std::string withSuffix(const std::string& aFile, RecordKind kind) {
     const auto aSuffix = RecordSuffix(RecordKind::A);
     // Swaps the A suffix for kind's suffix; aFile is taken to end with the A suffix, whose length
@@ -37,27 +47,31 @@
 }
 
 // The ESD signs the short form of an E record; the filed E file holds the
-// full one. A working file with the short form, or nothing when the filed
-// record cannot be read.
-std::optional<std::string> shortEFile(Station& station, const std::string& eFile) {
+// full one. A working file with the short form, or nothing, with the reason,
+// when the filed record cannot be read or the working file not written.
+std::optional<std::string> shortEFile(Station& station, const std::string& eFile, std::string& reason) {
     const auto text = readFileBytes(eFile);
     TeFileRec record;
     // Only the first line of the filed E file is parsed, trimmed.
     if (!text || !ParseELine(Trimmed(text->substr(0, text->find('\n'))), true, record)) {
+        reason = "its E file cannot be read or holds no E record";
         return std::nullopt;
     }
     // The working file goes into the home's Temp folder under a fresh name.
     const std::string workFile = MakeTempName(station.home() + "Temp/", "refeed_");
     if (!writeFileReplacing(workFile, ShortELine(record))) {
+        reason = "the working E file cannot be written: " + workFile;
         return std::nullopt;
     }
     return workFile;
 }
 
-// The ESD's signature of the document once more; the reply text, or nothing
-// when the ESD refused, failed or stayed busy, or the E record is unreadable.
-std::optional<std::string> signAgain(Station& station, const TCommInfoRec& esd, const std::string& aFile) {
-    const auto eFile = shortEFile(station, withSuffix(aFile, RecordKind::E));
+// The ESD's signature of the document once more; the reply text, or nothing,
+// with the reason, when the ESD refused, failed or stayed busy, or there is no
+// short E record to sign.
+std::optional<std::string> signAgain(Station& station, const TCommInfoRec& esd, const std::string& aFile,
+                                     std::string& reason) {
+    const auto eFile = shortEFile(station, withSuffix(aFile, RecordKind::E), reason);
     if (!eFile) {
         return std::nullopt;
     }
@@ -72,18 +86,71 @@
     if (reply.result == 0) {
         return reply.text;
     }
-    // Result 1 gives up without a log line; any other non-zero result is logged with the reply
-    // text.
-    if (reply.result != 1) {
+    // Result 1 gives up without a log line of its own; any other non-zero result is logged with
+    // the reply text.
+    if (reply.result == 1) {
+        reason = "the ESD stayed busy";
+    } else {
         LogLine(aFile + ": " + TextWith("sErrGetSignFail", reply.text));
+        reason = "the ESD did not sign it, result " + std::to_string(reply.result) + ": " + reply.text;
     }
     return std::nullopt;
 }
 
-void appendLine(const std::string& file, const std::string& line) {
+// False when the line could not be written.
+bool appendLine(const std::string& file, const std::string& line) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     // Opened in append mode, so earlier signature lines in the B file are kept.
     out << RecordLine(line);
+    // Closed first: a write error may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// The document signed again and its new signature line appended to its B file;
+// false, with the reason, when the B file did not get the line.
+bool refeedDocument(Station& station, const TCommInfoRec& esd, const std::string& aFile, std::string& reason) {
+    const auto reply = signAgain(station, esd, aFile, reason);
+    if (!reply) {
+        return false;
+    }
+    const auto signature = ParseSignature(*reply, '.');
+    if (!signature) {
+        reason = "the ESD's reply holds no signature: " + *reply;
+        return false;
+    }
+    if (!appendLine(withSuffix(aFile, RecordKind::B), signature->signatureLine)) {
+        reason = "signed again, but its B file cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Lists the left-out documents in a file of the log folder, named by one log
+// line; when the file cannot be made, the log takes the list itself.
+void reportLeftOut(Station& station, const std::string& serial, const std::string& folder,
+                   const std::vector<LeftOutDocument>& leftOut, int total) {
+    const std::string summary = "Refeed " + folder + ": " + std::to_string(leftOut.size()) + " of " +
+                                std::to_string(total) + " documents got no new signature line";
+    std::string content = RecordLine(summary);
+    for (const auto& document : leftOut) {
+        // A reply may hold line breaks; each document keeps to one line.
+        content += RecordLine(ControlsEscaped(document.aFile + ": " + document.reason));
+    }
+    std::string file;
+    try {
+        file = MakeLogFileName(station.home(), "refeed_" + serial + "_", ".txt");
+    } catch (const std::runtime_error& error) {
+        LogLine(error.what());
+    }
+    if (!file.empty() && writeFileReplacing(file, content, kOwnerOnlyMode)) {
+        LogLine(summary + ", see " + file);
+        return;
+    }
+    LogLine(summary);
+    for (const auto& document : leftOut) {
+        LogLine(document.aFile + ": " + document.reason);
+    }
 }
 
 }  // namespace
@@ -117,22 +184,26 @@
         ShowStationMessage(station, TextWith("sFetchAFileFail", folder));
     }
     const int total = static_cast<int>(aFiles.size());
+    std::vector<LeftOutDocument> leftOut;
     for (int done = 0; done < total; ++done) {
         // Pause before each document goes to the ESD.
         station.clock().sleepFor(kFilePause);
         const std::string aFile = aFiles[static_cast<std::size_t>(done)].string();
         // A refused document, or a reply with no parsable signature, leaves its B file untouched;
-        // progress still counts it.
-        if (const auto reply = signAgain(station, *esd, aFile)) {
-            if (const auto signature = ParseSignature(*reply, '.')) {
-                appendLine(withSuffix(aFile, RecordKind::B), signature->signatureLine);
-            }
+        // progress still counts it, and the list of left-out documents names it.
+        std::string reason;
+        if (!refeedDocument(station, *esd, aFile, reason)) {
+            leftOut.push_back({aFile, reason});
         }
         if (progress) {
             progress(done + 1, total);
         }
     }
-    // A final pause before the Z report, only when documents were signed.
+    // Before the Z report, so that the list is there even when the Z fails.
+    if (!leftOut.empty()) {
+        reportLeftOut(station, serial, folder, leftOut, total);
+    }
+    // A final pause before the Z report, only when the day has documents.
     if (total > 0) {
         station.clock().sleepFor(kFilePause);
     }
